The dialog and its revision rows build their widgets by repeating the same steps by hand. The three columns of version, time and comment are laid out once for the header and again for a row, with the same spacing and right margin written in both places, although the columns have to line up. The object names, the plain-text labels and the two thin progress bars are set up with similar repetition. Please describe the column layout in one place and remove the repeated set-up. Look, object names and behaviour must stay as they are.

The row frame and the dialog header are two views of the same table. Each creates a QHBoxLayout, sets its margins and a spacing of 10, makes three cells with VersionWidth, TimeWidth and no width, and adds them with stretch 1 on the comment cell. The two sequences sit in different constructors and nothing ties them together except that somebody typed the same values twice.

Sharing the width constants solves only half of the alignment. The spacing of 10, the right margin of 6 and the order and stretch of the cells also decide where a column starts or ends, and those are written out in both constructors. Someone who adjusts the gap in the row has no hint that the header needs the same adjustment.

A concrete case shows it. TimeWidth is 180 and the spacing is 10, so the comment cell starts 190 pixels to the right of where the time cell starts, in the header and in a row alike. If the row's spacing became 12 under the present lines, the row's distance would be 192 while the header stayed at 190, and the comment heading would no longer stand over the comments. With the layout built by one function, the same change gives 192 in both.

So the centre of the change is a file-local function, ColumnRow, that builds the layout, creates the three cells and adds them. The header and the row differ in two respects: the left margin, which is 12 for the header and 10 for the row, and the name of the time cell, which is Lab_SyncTime in the header and Lab_Synctime in the row. Both become parameters. The differing margin probably makes up for the frame of the list around the rows, so I keep both values instead of evening them out.

The spelling of the time cell's name is tempting to unify, but an object name can be looked up by a style sheet or a findChild call elsewhere. A refactoring should not take that risk, so the caller passes the name it uses today. The other two names, Lab_Version and Lab_Comments, are already the same on both sides and can live inside the function.

ColumnRow has to hand back three labels and the layout. The labels are public members of both classes, and the program's tests read their texts and click on them, so the members must still be filled. I pass them as references to pointers, which lets both constructors assign their own members in a single call. A small struct as return value would also work, but each constructor would then copy three fields into members, which brings back some of the repetition I want to remove. The layout is the return value, because the row still has to append Btn_Download after the columns. The header ignores it.

The second repetition is smaller but more frequent. Nearly every widget in these places is created with its parent and then named in a separate statement that spells the variable again. The names are not decoration: the style sheets select #Lay_Header and #Rect_Shade, so a forgotten or mistyped name silently loses a background. A template, Named, that creates the widget and names it in one step keeps the pair together. It works for the widget types used here, because each of them can be constructed from a parent widget alone.

Two further helpers follow from that. PlainLabel is a named QLabel with Qt::PlainText, which is what Cell, Lab_ProjectName and Lab_NoVersion set up today. ThinBar is a named QProgressBar without text, 6 pixels high, with a range from 0 to a given maximum. Lbl_Progress does not set a text format at present, so it is created through Named and not through PlainLabel. Its text would look the same either way, but I prefer to leave its properties untouched.

For the bars the values work out as follows. Ani_Process now gets setRange(0, 0) and setFixedSize(120, 6). ThinBar with maximum 0 followed by setFixedWidth(120) gives the same range and the same fixed size, because fixing height and width separately sets the same minimum and maximum as fixing them together. ProgressBar gets the range 0 to 100 and the height 6 from ThinBar and keeps its free width, as it has today. The empty range is what keeps Ani_Process moving, so the remark about that stays beside its creation.

I considered private methods of the dialog instead. They would have to be declared in the class, and the row frame is a separate class that needs the same column code, so neither class is the natural owner. Cell is already a free function in the unnamed namespace and is used by both constructors, so the new functions belong next to it. Cell itself shrinks to a PlainLabel with an optional fixed width, and its remark about markup moves to PlainLabel, widened to the other texts that now go through it.

The order of creation deserves some care, because sibling widgets take their stacking and default tab order from it. In the row the three cells are still created before Btn_Download, and in the dialog the widgets come into being in the same sequence as before. What moves is that the row's cells enter the layout before the button exists and not after it. The layout order is still version, time, comment, button, and nothing is shown during construction, so this has no visible effect.

Rect_Shade needs the same check, since it is a child of the body that is deliberately kept out of the body's layout. Named only constructs and names the widget and never touches a layout, so the shade stays outside it. ColumnRow is the only helper that installs a layout, and both widgets that it receives have none at that point.

The names now pass through QLatin1String and not QStringLiteral. Cell already does this for its labels, and the names are plain ASCII, so the resulting strings are equal. The conversion at run time costs next to nothing for the handful of widgets in a dialog and the single button in a row.

A useful test compares the header with a row after the dialog is shown: the distance between the left edges of the time and comment cells should be equal in both, which is the property that ColumnRow now guarantees. It can also check that findChild still finds Lab_SyncTime in the header and Lab_Synctime in the row, that Ani_Process has the range 0 to 0 and the size 120 by 6, and that a project name containing angle brackets is shown literally. The present tests, which select a row by a click on its comment and then press its download button, should pass without a change, because the mouse transparency of the cells and the button's connection stay where they are.

@@ -39,17 +39,58 @@
 constexpr int TimeWidth = 180;
 constexpr int InfoRowHeight = 34;
 
+// Creates a widget and names it in one step; the style sheets select widgets by these names.
+template <typename TWidget>
+TWidget *Named(QWidget *AParent, const char *AName)
+{
+    auto *w = new TWidget(AParent);
+    w->setObjectName(QLatin1String(AName));
+    return w;
+}
+
+// Project names, revision comments and server messages are shown as they are, never as markup.
+QLabel *PlainLabel(QWidget *AParent, const char *AName)
+{
+    auto *l = Named<QLabel>(AParent, AName);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 QLabel *Cell(QWidget *AParent, const char *AName, int AWidth)
 {
-    auto *l = new QLabel(AParent);
-    l->setObjectName(QLatin1String(AName));
-    // Revision comments are the users' own text: shown as it is, never as markup.
-    l->setTextFormat(Qt::PlainText);
+    auto *l = PlainLabel(AParent, AName);
     if (AWidth > 0)
         l->setFixedWidth(AWidth);
     return l;
 }
 
+// Lays out the version, time and comment cells. The header and the rows are both built here, so
+// their widths and gaps agree; only the left margin and the name of the time cell differ. Returns
+// the layout, for a widget that follows the columns.
+QHBoxLayout *ColumnRow(QWidget *AParent, int ALeft, const char *ATimeName, QLabel *&AVersion,
+                       QLabel *&ATime, QLabel *&AComments)
+{
+    auto *row = new QHBoxLayout(AParent);
+    row->setContentsMargins(ALeft, 0, 6, 0);
+    row->setSpacing(10);
+    AVersion = Cell(AParent, "Lab_Version", VersionWidth);
+    ATime = Cell(AParent, ATimeName, TimeWidth);
+    AComments = Cell(AParent, "Lab_Comments", 0);
+    row->addWidget(AVersion);
+    row->addWidget(ATime);
+    row->addWidget(AComments, 1);
+    return row;
+}
+
+QProgressBar *ThinBar(QWidget *AParent, const char *AName, int AMaximum)
+{
+    auto *b = Named<QProgressBar>(AParent, AName);
+    b->setRange(0, AMaximum);
+    b->setTextVisible(false);
+    b->setFixedHeight(6);
+    return b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- row
@@ -58,14 +99,8 @@
     : QFrame(AParent)
 {
     setObjectName(QStringLiteral("Frame_CloudProjectInfoRender"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 0, 6, 0);
-    row->setSpacing(10);
-    Lab_Version = Cell(this, "Lab_Version", VersionWidth);
-    Lab_Synctime = Cell(this, "Lab_Synctime", TimeWidth);
-    Lab_Comments = Cell(this, "Lab_Comments", 0);
-    Btn_Download = new QToolButton(this);
-    Btn_Download->setObjectName(QStringLiteral("Btn_Download"));
+    auto *row = ColumnRow(this, 10, "Lab_Synctime", Lab_Version, Lab_Synctime, Lab_Comments);
+    Btn_Download = Named<QToolButton>(this, "Btn_Download");
     Btn_Download->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     Btn_Download->setToolTip(MessageTable[msgDownload]);
     Btn_Download->setAutoRaise(true);
@@ -73,9 +108,6 @@
         if (FOnDownLoad)
             FOnDownLoad();
     });
-    row->addWidget(Lab_Version);
-    row->addWidget(Lab_Synctime);
-    row->addWidget(Lab_Comments, 1);
     row->addWidget(Btn_Download);
     // Clicks on the texts select the row under them.
     for (QLabel *l : {Lab_Version, Lab_Synctime, Lab_Comments})
@@ -129,80 +161,54 @@
     auto *root = new QVBoxLayout(ContentArea());
     root->setContentsMargins(16, 8, 16, 12);
     root->setSpacing(8);
-    Lab_ProjectName = new QLabel(ContentArea());
-    Lab_ProjectName->setObjectName(QStringLiteral("Lab_ProjectName"));
-    Lab_ProjectName->setTextFormat(Qt::PlainText);
+    Lab_ProjectName = PlainLabel(ContentArea(), "Lab_ProjectName");
     QFont bold = Lab_ProjectName->font();
     bold.setBold(true);
     Lab_ProjectName->setFont(bold);
 
-    auto *header = new QWidget(ContentArea());
-    header->setObjectName(QStringLiteral("Lay_Header"));
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 0, 6, 0);
-    headerRow->setSpacing(10);
-    Lab_Version = Cell(header, "Lab_Version", VersionWidth);
-    Lab_SyncTime = Cell(header, "Lab_SyncTime", TimeWidth);
-    Lab_Comments = Cell(header, "Lab_Comments", 0);
-    headerRow->addWidget(Lab_Version);
-    headerRow->addWidget(Lab_SyncTime);
-    headerRow->addWidget(Lab_Comments, 1);
+    auto *header = Named<QWidget>(ContentArea(), "Lay_Header");
+    ColumnRow(header, 12, "Lab_SyncTime", Lab_Version, Lab_SyncTime, Lab_Comments);
     header->setStyleSheet(QStringLiteral("#Lay_Header { background: #F2F2F2; } QLabel { color: #666666; }"));
     header->setFixedHeight(28);
 
     // The list and the message share this area, and at most one of them is visible. SetBusy() and
     // ShowRevisions() decide which.
-    auto *body = new QWidget(ContentArea());
-    body->setObjectName(QStringLiteral("Lay_Body"));
+    auto *body = Named<QWidget>(ContentArea(), "Lay_Body");
     auto *stack = new QVBoxLayout(body);
     stack->setContentsMargins(0, 0, 0, 0);
-    Lst_ProjectInfo = new QListWidget(body);
-    Lst_ProjectInfo->setObjectName(QStringLiteral("Lst_ProjectInfo"));
+    Lst_ProjectInfo = Named<QListWidget>(body, "Lst_ProjectInfo");
     Lst_ProjectInfo->setSelectionMode(QAbstractItemView::SingleSelection);
-    Lab_NoVersion = new QLabel(body);
-    Lab_NoVersion->setObjectName(QStringLiteral("Lab_NoVersion"));
+    Lab_NoVersion = PlainLabel(body, "Lab_NoVersion");
     Lab_NoVersion->setAlignment(Qt::AlignCenter);
     Lab_NoVersion->setWordWrap(true);
-    Lab_NoVersion->setTextFormat(Qt::PlainText);
     Lab_NoVersion->installEventFilter(this);
     stack->addWidget(Lst_ProjectInfo, 1);
     stack->addWidget(Lab_NoVersion, 1);
     Lab_NoVersion->hide();
     // The shade is a child of the body but not in its layout, so it can cover the list and the
     // message. Its geometry must therefore be set by hand whenever the body changes size.
-    Rect_Shade = new QWidget(body);
-    Rect_Shade->setObjectName(QStringLiteral("Rect_Shade"));
+    Rect_Shade = Named<QWidget>(body, "Rect_Shade");
     Rect_Shade->setAttribute(Qt::WA_StyledBackground);
     Rect_Shade->setStyleSheet(QStringLiteral("#Rect_Shade { background: rgba(255, 255, 255, 220); }"));
     auto *shade = new QVBoxLayout(Rect_Shade);
-    Ani_Process = new QProgressBar(Rect_Shade);
-    Ani_Process->setObjectName(QStringLiteral("Ani_Process"));
-    Ani_Process->setRange(0, 0); // runs while shown
-    Ani_Process->setTextVisible(false);
-    Ani_Process->setFixedSize(120, 6);
+    Ani_Process = ThinBar(Rect_Shade, "Ani_Process", 0); // an empty range: runs while shown
+    Ani_Process->setFixedWidth(120);
     shade->addWidget(Ani_Process, 0, Qt::AlignCenter);
     // The body can get its new size from the layout after the dialog's own resizeEvent(), so its
     // resizes are watched too.
     body->installEventFilter(this);
 
-    Lay_Process = new QWidget(ContentArea());
-    Lay_Process->setObjectName(QStringLiteral("Lay_Process"));
+    Lay_Process = Named<QWidget>(ContentArea(), "Lay_Process");
     auto *process = new QHBoxLayout(Lay_Process);
     process->setContentsMargins(0, 0, 0, 0);
-    ProgressBar = new QProgressBar(Lay_Process);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setTextVisible(false);
-    ProgressBar->setFixedHeight(6);
-    Lbl_Progress = new QLabel(Lay_Process);
-    Lbl_Progress->setObjectName(QStringLiteral("Lbl_Progress"));
+    ProgressBar = ThinBar(Lay_Process, "ProgressBar", 100);
+    Lbl_Progress = Named<QLabel>(Lay_Process, "Lbl_Progress");
     Lbl_Progress->setFixedWidth(40);
     process->addWidget(ProgressBar, 1);
     process->addWidget(Lbl_Progress);
     Lay_Process->hide();
 
-    Btn_Cancel = new QPushButton(ContentArea());
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    Btn_Cancel = Named<QPushButton>(ContentArea(), "Btn_Cancel");
     Btn_Cancel->setAutoDefault(false);
     Btn_Cancel->setFixedSize(80, 30);
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
